When the `--profile` value is not a profile id, or the start page given on the command line fails to open, the window opens with something else and only the log says why. Tell the user in the window too, so they are not left browsing in the wrong profile unawares.

Two command-line arguments can be dropped while the window still starts. When `submit_address` returns an error for the start argument, `open_first_tabs` writes a `start page` warning to the log and goes on. When `--profile` holds text that is not a profile id, `choose_profile_id` answers with the default profile and also only warns in the log. Someone who starts the browser from a desktop entry probably never reads that log. The profile case is the worse one, because history and logins then go to a profile the user did not ask for.

The start already has a channel for such messages: `start_notices` collects what is to be told in the window's first frames, and the browser's stores carry a `notices` object once the browser exists. I use the first for the profile and the second for the start page, since each is what is available at that point. Turning either case into a `StartError` would be too harsh, as the window is usable and callers rely on the fallback. I also leave the signature of `choose_profile_id` alone, because it is public and returns only the id. Asking `parse_profile_id` again in `create_app` is a cheap check on a short text and needs no change to the header.

With `--profile ../work`, which should not parse as an id, the default profile opens today with only the log warning. With the change the window also gets the notice `"../work" is not a profile id, so the default profile is open.` If opening `example.com` fails, the notice names that address and the same cause that the log gets. Without `--profile`, or with a valid id, no notice is pushed.

A blank start argument is not a failure: `submit_address` returns false as a value there, so it stays silent. The stores may come without a `notices` object, so I check the pointer before pushing. A test should make the engine refuse the start page's tab and expect one notice with the address and the cause, then pass a blank argument and expect none. If the home page cannot open either, the start still ends with its own error, and the notice does not matter.

@@ -75,7 +75,12 @@
     }
     if (start) {
         if (auto opened = browser.submit_address(*start, true); !opened) {
-            log()->warn("start page {}: {}", *start, opened.error().display());
+            const std::string cause = opened.error().display();
+            log()->warn("start page {}: {}", *start, cause);
+            // The window opens all the same, with other tabs than asked for: the user hears why.
+            if (const auto& notices = browser.stores().notices) {
+                notices->push(fmt::format("The start page {} could not be opened: {}", *start, cause));
+            }
         }
     }
     if (browser.session().tabs.empty()) {
@@ -432,8 +437,15 @@
 
     if (auto opened = open_profile_folders(*state, place); !opened) return std::unexpected(opened.error());
     base::startup_step("profile folders and lock");
-    // What the start finds damaged is told in the window's first frames.
+    // What the start finds damaged, and a profile it could not open as asked, is told in the
+    // window's first frames.
     const auto start_notices = std::make_shared<application::StoreNotices>();
+    // The default profile stands in for a text that is no profile id (choose_profile_id):
+    // the user must not take it for the one asked for.
+    if (line.profile && !domain::parse_profile_id(*line.profile)) {
+        start_notices->push(
+            fmt::format("\"{}\" is not a profile id, so the default profile is open.", *line.profile));
+    }
     if (auto listed = open_profile_list(*state, place, start_notices); !listed) return std::unexpected(listed.error());
     base::startup_step("profile list");
 
